The games-service screen tests mostly check what happens once a goal is reached, so a threshold that is off by one, or an achievement that moves by accident, would pass unnoticed. Please cover the near misses too. Nine stars must leave "Walk of fame" locked, a star chosen in the rating popup and then left for later must count as no rating, and a score one point below the player to beat must leave the chase as it is. Where stars or a rating earn an achievement, the rest of the list should be shown to stay put. Existing checks must stay.

These tests follow three goals: ten stars for "Walk of fame", a sent rating for "The honest truth", and a score above the next player in an endless run. In each of them the goal is met, but the step just before it is missing. A test that only passes the threshold says that the threshold is low enough, not that it is where it should be.

The stars show this most clearly. The present test calls SetQuantity(10.0f), opens the achievements and expects Row7 to read "Unlocked". If the rule unlocked at nine stars, or at any change of quantity, the same lines would still pass. The new lines set 9.0f first, expect the row not to read "Unlocked", and only then set 10.0f. A rule that fires at nine now fails at the second reading, the one taken with nine stars.

The second weakness is how little of the list is read. The star test looks at Row7 and at the progress of Row1, and the rating test looks only for the row named "The honest truth". An event wired to the wrong achievement as well as the right one would go unseen. Comparing the whole list before and after closes that hole without a separate check for each row.

So I want one way to read the list. The rating test already has a lambda that opens the screen, walks the rows from Row1 until a number is missing and closes the screen again, but it keeps only one progress text. I turn it into a fixture method, ReadAchievements, that returns every name with its progress in order. A vector of string pairs suits this, because it has equality already and GoogleTest prints it when a comparison fails.

Two small functions make the comparison readable. ProgressOf finds a progress by name and gives an empty string when the name is absent, which keeps the meaning of the old lambda's empty result. WithProgress returns a copy of a list with one progress replaced. The expectation after ten stars is then the list from before with "Walk of fame" set to "Unlocked", and any other row that moved breaks the equality.

At nine stars I can't demand that the row is unchanged, because its text may well count the stars held. I therefore check only that it isn't "Unlocked", put the earlier progress back into the copy and compare that with the first reading. This still requires every other row to be the same. It also catches a missing row, since sizes and names take part in the comparison.

The two position checks in the star test stay. Rewriting them by name alone would be more tolerant, but it would loosen what the test pins today, namely that "Walk of fame" is the seventh row and that the first row reads "0 / 30". They become indexes 6 and 0 of the list, behind an ASSERT_GE on its size so that a short list fails cleanly instead of being read past its end.

ReadAchievements also checks what its callers rely on. If the screen isn't showing, it records a failure and returns an empty list, because an ASSERT can't be used in a function that returns a value. It expects the "Card/SignedOut" notice to be hidden, since it is called only after an accepted sign-in, and it expects the screen to be gone after the close button is tapped. The next tap has to land on the menu, so a screen left open would otherwise surface as a confusing failure later.

For the rating popup, the "Later" case with stars equal to 0 closes without choosing anything, so it can't tell whether choosing a star already counts. The missing case taps Star4 and then closes. I expect the popup to stay open after the star, no RateNoMoreLives:RateStars line in design.jsonl before or after closing, and an achievements list equal to the first reading. The close gets the same 2.0 seconds as a sent rating, so a late achievement would still be noticed.

I considered adding this as a third entry in the existing Case table and decided against it. Each entry first taps "Card/Send" and expects the popup to stay because no star is chosen. If the popup keeps an earlier choice when it opens again, which I would have to check, an entry after the new one would fail for a reason that has nothing to do with its subject. A separate test starts from a fresh game. The log reader moves into the fixture as RatingsSent so that both tests use the same one.

In the endless run the present test posts target + 1 at once. With a target of 500 that is 501, and the defeat notice appears. A panel that announced a defeat on every posted score would pass just as well. The new lines post 499 first and expect "NextPlayer/Defeated" to be inactive both at once and two seconds later, which is the time the test already gives a beaten player to be replaced. The player's id, actualNextScore and the target label must all be as before. After that comes 501, and the checks that follow it keep their meaning, because the new chase must still start from the score posted last.

I leave out a score exactly equal to the target. Nothing in these lines says whether a tie beats the player, and a test shouldn't settle that rule by guessing. The same goes for a score posted to the other leaderboard: the panel probably ignores it, but that belongs in a test written next to the panel's own rule.

The rating and endless tests call SignIn(true) and go on without checking the session. A failed ASSERT inside a void helper leaves only that helper, so a failed sign-in would show up as a strange failure further down. Since the whole-list readings depend on being signed in, both tests now assert Manager().IsAuthenticated() right after the call, as the star test already does.

These checks should hold with the game as it is. The header for VFQGoogleGameServices gives the walk of fame a count of 10, and the existing comments speak of holding ten stars at once and of beating a target by one point. The opening comment gains a sentence on the near misses and the whole-list comparison, and cstdint and utility are included for the types the tests now name.

@@ -4,13 +4,17 @@
  * helper that can also refuse; the other runs the strip's layout test in two languages and two
  * text sizes. Results are read from labels and active objects, as a player would see them, and
  * ratings also from the analytics file in the data folder. Signing in has to come before an
- * endless run, since the player to beat is checked only for a signed-in player.
+ * endless run, since the player to beat is checked only for a signed-in player. What is earned at
+ * a threshold is also tried just short of it, and the achievements are compared as a whole list,
+ * so that one that moves by accident is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Slider.h"
@@ -43,6 +47,55 @@
         ASSERT_TRUE(Showing(ObjectsNames::UI_GamesSignIn));
         Tap(Screen(ObjectsNames::UI_GamesSignIn)->FindChild(accept ? "Card/Confirm" : "Card/Close"));
         EXPECT_FALSE(Showing(ObjectsNames::UI_GamesSignIn));
+    }
+
+    /// Name and progress of each achievement, from the top of the list.
+    using AchievementList = std::vector<std::pair<std::string, std::string>>;
+
+    /// Opens the achievements from the menu, walks the rows from Row1 until a number is missing,
+    /// and closes the screen again. For a signed-in player: the signed-out notice must be hidden.
+    AchievementList ReadAchievements() {
+        AchievementList rows;
+        Tap(Menu()->FindChild("AchievementsButton"));
+        if (!Showing(ObjectsNames::UI_GamesAchievements)) {
+            ADD_FAILURE() << "the achievements did not open";
+            return rows;
+        }
+        engine::SceneObject* screen = Screen(ObjectsNames::UI_GamesAchievements);
+        EXPECT_FALSE(screen->FindChild("Card/SignedOut")->ActiveSelf());
+        for (int row = 1; screen->FindChild("Card/List/Row" + std::to_string(row)); ++row) {
+            const std::string at = "Card/List/Row" + std::to_string(row);
+            rows.emplace_back(TextAt(screen, at + "/Name"), TextAt(screen, at + "/Progress"));
+        }
+        // Closed again so that the next tap lands on the menu.
+        Tap(screen->FindChild(scenes::PopupScenes::CloseButtonPath));
+        EXPECT_FALSE(Showing(ObjectsNames::UI_GamesAchievements));
+        return rows;
+    }
+
+    /// The progress shown for the achievement called `name`; empty when the list has none.
+    static std::string ProgressOf(const AchievementList& list, const std::string& name) {
+        for (const auto& row : list)
+            if (row.first == name) return row.second;
+        return "";
+    }
+
+    /// `list` with another progress for the achievement called `name`: what a later reading must
+    /// equal when no other achievement has moved.
+    static AchievementList WithProgress(AchievementList list, const std::string& name, const std::string& progress) {
+        for (auto& row : list)
+            if (row.first == name) row.second = progress;
+        return list;
+    }
+
+    /// The ratings in the analytics file. Reads the whole log anew at each call, and the log grows
+    /// over a test. A file that doesn't exist yet gives an empty list, as when nothing was sent.
+    std::vector<std::string> RatingsSent() {
+        std::vector<std::string> lines;
+        std::ifstream in(World().DataDir() / "analytics" / "design.jsonl");
+        for (std::string line; std::getline(in, line);)
+            if (line.find("RateNoMoreLives:RateStars") != std::string::npos) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -67,20 +120,31 @@
     SignIn(true);
     ASSERT_TRUE(Manager().IsAuthenticated());
     EXPECT_EQ(TextAt(Menu(), "SignInButton/Label"), "Sign out");
-    // Holding ten stars at once: the walk of fame.
+    const AchievementList before = ReadAchievements();
+    const std::string locked = ProgressOf(before, "Walk of fame");
+    ASSERT_NE(locked, "");
+    ASSERT_NE(locked, "Unlocked");
     auto* inventory = World().Scenes().FindComponent<scenes::GameInventory>();
     // Sets the quantity directly instead of playing for the stars; the 0.3 s give the achievement
-    // time to register before its screen is opened.
+    // time to register before its screen is opened. Nine stars are one too few: the row may count
+    // them, but it stays locked, and the other rows read as before.
+    inventory->Stars().SetQuantity(9.0f);
+    Runtime().AdvanceRealTime(0.3);
+    const AchievementList oneShort = ReadAchievements();
+    EXPECT_NE(ProgressOf(oneShort, "Walk of fame"), "Unlocked");
+    EXPECT_EQ(WithProgress(oneShort, "Walk of fame", locked), before);
+    // Holding ten stars at once: the walk of fame.
     inventory->Stars().SetQuantity(10.0f);
     Runtime().AdvanceRealTime(0.3);
-    Tap(Menu()->FindChild("AchievementsButton"));
-    ASSERT_TRUE(Showing(ObjectsNames::UI_GamesAchievements));
-    engine::SceneObject* screen = Screen(ObjectsNames::UI_GamesAchievements);
-    // Rows are addressed by position here, so a change in the order of the achievements moves
-    // these checks.
-    EXPECT_EQ(TextAt(screen, "Card/List/Row7/Name"), "Walk of fame");
-    EXPECT_EQ(TextAt(screen, "Card/List/Row7/Progress"), "Unlocked");
-    EXPECT_EQ(TextAt(screen, "Card/List/Row1/Progress"), "0 / 30");
+    const AchievementList earned = ReadAchievements();
+    // Row7 and Row1 are addressed by position here, so a change in the order of the achievements
+    // moves these checks.
+    ASSERT_GE(earned.size(), 7u);
+    EXPECT_EQ(earned[6].first, "Walk of fame");
+    EXPECT_EQ(earned[6].second, "Unlocked");
+    EXPECT_EQ(earned[0].second, "0 / 30");
+    // The stars earn this one achievement and move no other.
+    EXPECT_EQ(earned, WithProgress(before, "Walk of fame", "Unlocked"));
     // The menu's best player has arrived with their name.
     EXPECT_NE(TextAt(Menu(), "BestPlayer/Info/Name"), "");
     EXPECT_THAT(Errors(), IsEmpty());
@@ -92,30 +156,9 @@
         const char* progress;
     };
     SignIn(true);
-    // Reads the whole log anew at each call, and the log grows over the test. A file that doesn't
-    // exist yet gives an empty list, which is what the "Later" case expects.
-    const auto ratingsSent = [&] {
-        std::vector<std::string> lines;
-        std::ifstream in(World().DataDir() / "analytics" / "design.jsonl");
-        for (std::string line; std::getline(in, line);)
-            if (line.find("RateNoMoreLives:RateStars") != std::string::npos) lines.push_back(line);
-        return lines;
-    };
-    // Opens the achievements from the menu, walks the rows from Row1 until a number is missing,
-    // and closes the screen again. The row is found by its name, so its position doesn't matter;
-    // without a match the result is empty.
-    const auto honestTruth = [&] {
-        Tap(Menu()->FindChild("AchievementsButton"));
-        engine::SceneObject* screen = Screen(ObjectsNames::UI_GamesAchievements);
-        std::string progress;
-        for (int row = 1; screen && screen->FindChild("Card/List/Row" + std::to_string(row)); ++row) {
-            const std::string at = "Card/List/Row" + std::to_string(row);
-            if (TextAt(screen, at + "/Name") == "The honest truth") progress = TextAt(screen, at + "/Progress");
-        }
-        Tap(screen->FindChild(scenes::PopupScenes::CloseButtonPath));
-        return progress;
-    };
-    const std::string locked = honestTruth();
+    ASSERT_TRUE(Manager().IsAuthenticated());
+    const AchievementList before = ReadAchievements();
+    const std::string locked = ProgressOf(before, "The honest truth");
     // The text before any rating must exist and differ from "Unlocked", or the two cases below
     // could not be told apart.
     ASSERT_NE(locked, "");
@@ -137,7 +180,7 @@
             Tap(popup->FindChild("Card/Send"), 2.0);  // the achievement follows after a moment
         }
         EXPECT_FALSE(Showing(ObjectsNames::UI_PopUpRate));
-        const auto sent = ratingsSent();
+        const auto sent = RatingsSent();
         if (c.stars == 0) {
             EXPECT_TRUE(sent.empty());
         } else {
@@ -147,13 +190,34 @@
             EXPECT_NE(sent.back().find(R"("value":4)"), std::string::npos) << sent.back();
             EXPECT_EQ(sent.size(), 1u) << "one rating, one design event";
         }
-        EXPECT_EQ(honestTruth(), c.progress);
-    }
+        // The whole list, so a rating that moved another achievement would show as well.
+        EXPECT_EQ(ReadAchievements(), WithProgress(before, "The honest truth", c.progress));
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(GamesServiceScreensTest, AStarChosenButLeftForLaterIsNoRating) {
+    SignIn(true);
+    ASSERT_TRUE(Manager().IsAuthenticated());
+    const AchievementList before = ReadAchievements();
+    OpenPopup(ObjectsNames::UI_PopUpRate, ScenesName::ScenePopUps);
+    ASSERT_TRUE(Showing(ObjectsNames::UI_PopUpRate));
+    engine::SceneObject* popup = Screen(ObjectsNames::UI_PopUpRate);
+    // Choosing alone reports nothing and leaves the popup open for "Send".
+    Tap(popup->FindChild("Card/Stars/Star4"));
+    EXPECT_TRUE(Showing(ObjectsNames::UI_PopUpRate));
+    EXPECT_THAT(RatingsSent(), IsEmpty());
+    // The same two seconds that a sent rating gets, so a late report or achievement would be seen.
+    Tap(popup->FindChild(scenes::PopupScenes::CloseButtonPath), 2.0);
+    EXPECT_FALSE(Showing(ObjectsNames::UI_PopUpRate));
+    EXPECT_THAT(RatingsSent(), IsEmpty());
+    EXPECT_EQ(ReadAchievements(), before);
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(GamesServiceScreensTest, AnEndlessRunChasesOnePlayerAfterAnother) {
     SignIn(true);
+    ASSERT_TRUE(Manager().IsAuthenticated());
     Tap(Menu()->FindChild("EndlessButton"));
     // With the tap's own half second this gives the next player a full second to arrive.
     Runtime().AdvanceRealTime(0.5);
@@ -166,9 +230,24 @@
     EXPECT_GT(target, 0);
     EXPECT_EQ(TextAt(gamePlay, "NextPlayer/Info/Target"), std::to_string(target));
 
-    // Raises the score event directly instead of playing up to it. One point above the target is
-    // enough: with a target of 500, a score of 501 beats it.
-    VFQGoogleGameServices::Instance()->onScorePosted.Invoke(target + 1, VFQGoogleGameServices::Instance()->LEADER_BOARD2_ID);
+    // Raises the score event directly instead of playing up to it.
+    const auto postScore = [](std::int64_t score) {
+        auto* service = VFQGoogleGameServices::Instance();
+        service->onScorePosted.Invoke(score, service->LEADER_BOARD2_ID);
+    };
+    // One point short beats nobody: with a target of 500, a score of 499 leaves the same player to
+    // beat, at once and after the time a beaten player would take to be replaced.
+    postScore(target - 1);
+    EXPECT_FALSE(gamePlay->FindChild("NextPlayer/Defeated")->ActiveSelf());
+    Runtime().AdvanceRealTime(2.0);
+    EXPECT_FALSE(gamePlay->FindChild("NextPlayer/Defeated")->ActiveSelf());
+    ASSERT_TRUE(panel->nextUser.has_value());
+    EXPECT_EQ(panel->nextUser->id, first);
+    EXPECT_EQ(panel->actualNextScore, target);
+    EXPECT_EQ(TextAt(gamePlay, "NextPlayer/Info/Target"), std::to_string(target));
+
+    // One point above the target is enough: with a target of 500, a score of 501 beats it.
+    postScore(target + 1);
     EXPECT_TRUE(gamePlay->FindChild("NextPlayer/Defeated")->ActiveSelf());
     // Time for the defeat notice to go away and the next player to be found.
     Runtime().AdvanceRealTime(2.0);
